When the running program's file is replaced or removed, as a package upgrade does, the reported executable path ends in the kernel's " (deleted)" marker. A login entry written from it names no real program. Report the plain path instead, while keeping names that really end that way.

selfExecutablePath returns whatever readlink gives for /proc/self/exe, bounded by the returned count. Linux appends " (deleted)" to that link target once the running file has lost its directory entry. That also happens when an upgrade renames a new file over the old one. The menu's controller passes this string directly to writeAutostartEntry, so a menu still running across an upgrade can write a login entry for a program that does not exist. The updater also takes its own path from here.

I want the marker handled in selfExecutablePath itself and not in writeAutostartEntry, because that function accepts any path from its caller and cannot tell a kernel marker from a real name. A small helper beside parentOf suits this, since it is path text work with one file system check. Cutting the suffix off unconditionally would be shorter, but a file may legitimately be called "menu (deleted)". The helper therefore calls stat on the full string first and removes the marker only when that fails with ENOENT. On success or any other error, such as a folder that may not be searched, the path stays as readlink gave it.

Take a program started as /opt/app/bin/menu and then replaced by an upgrade. Today the result is "/opt/app/bin/menu (deleted)"; with the change it is "/opt/app/bin/menu", which names the new file. A program really stored as "/opt/app/bin/menu (deleted)" gives that same string before and after. If such a file is itself replaced, readlink reports the marker twice and one copy is removed, which is again the right name. If the program was removed and not replaced, the plain path names nothing, but it is still where the program was started from.

A test has to go through selfExecutablePath, probably with a small child program that is copied, started, and then has another file renamed over it. It should pin down the replaced case and the case of a file whose own name ends in the marker. An unreadable link must still give an empty string, because the check on n comes before the new call.

@@ -54,6 +54,20 @@
     return path.substr(0, slash);
 }
 
+// "/usr/bin/x (deleted)" becomes "/usr/bin/x": the kernel adds the marker to /proc/self/exe once the
+// running file was removed or replaced, as an upgrade does.
+std::string withoutDeletedMarker(std::string path) {
+    const std::string marker = " (deleted)";
+    if (!path.ends_with(marker))
+        return path;
+    // A file may really be named that way, so the marker goes only when nothing has the full name.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    path.resize(path.size() - marker.size());
+    return path;
+}
+
 // The entry replaced whole, so a desktop reading it at login never sees half of it.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     const std::string folder = parentOf(path);
@@ -100,7 +114,8 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // After an upgrade this names the file now in the old one's place, so it can be started again.
+    return withoutDeletedMarker(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string installRoot() {
